When the trade panel is made very small, its layout computes negative sizes. In a narrow client the two tabs and the order, fill and position lists get negative widths. In a low client the lists and the message list get negative heights. The quantity presets also get rectangles whose right edge lies left of their left edge when there is too little room beside the cancel button. Controls and presets that have no room should end up empty, never inverted, and the right-hand column should not slide over the left one. Layouts with enough room must stay exactly as they are.

The layout derives its sizes from the client size `W` and `H` by plain subtraction, and no result has a lower bound. The tab split `m` is `T.left - 2 + (W - T.left) / 2`, and both tabs are `m - T.left` wide. The lists are `h - 2` wide, with `h` equal to `(W - 4 - L.left) / 2`, and `H - 6 - L.top` high. The message list uses `H - 6 - M.top`. All of these become negative once the client is smaller than the fixed offsets. The host sizes the panel through the `Move` operation of `ITradePanel`, so a collapsed or squeezed host can probably produce such a client.

Take a left edge of 10 and a client width of 8. Today `m` is 7, so both tabs are asked to be -3 wide, and the side tab starts at 11. For the lists `h` is -3, so the order list is asked to be -5 wide, and the fill and position lists start at 9, which is left of the order list. With a list top of 40 and a client height of 30, the lists' height comes out as -16. How `MoveWindow` treats such values still has to be checked, but the layout should not depend on the answer.

It matters beyond a single bad frame, because `rectOf` reads the controls' current rectangles back as the starting point of the next layout. If a window given a negative size reported a normalised or shifted rectangle, the left and top edges used next time could be wrong, and the panel might not recover when it grows again. Zero is a safe extent here: the orders tab, the order list and the message list keep their own left and top edges, so those anchors survive.

I want to bound the split and the column measure rather than wrap each width at the call. With `m` at least `T.left`, the tab width cannot be negative, and the side tab stays at least 4 pixels to the right of the orders tab's left edge. With `h` at least 2, the list width `h - 2` is at least 0, and the right-hand lists start no further left than `L.left + 4`. Clamping only the widths would leave the right column starting left of the order list, as in the example above.

Skipping the layout for a small client is the other obvious option, but I reject it. It would need a threshold that matches several different offsets, and it would leave controls at sizes from an earlier client. It would also miss the case where only one direction is too small: a wide but low client should still get correct widths. Separate bounds for the horizontal and vertical results handle both directions independently.

The presets have the same flaw, but theirs comes from the entry frame and the cancel button, not from `W`. Suppose `x0` is 110, the frame's right edge is 100 and there are three presets. The slot `w` is then -6, so the first rectangle runs from 110 to 102 and the second from 104 to 96, moving back towards the cancel button. A slot of 1 is also wrong, because each rectangle ends 2 pixels before its slot does. Bounding `w` at 2 gives empty rectangles at 110, 112 and 114.

The bounds only take effect where the present result is already negative. At `W - T.left` equal to 4 the tab width is 0 both today and afterwards, and `W - 4 - L.left` equal to 4 gives `h` equal to 2 either way. A left edge of 10 and a width of 610 still give a split at 308, tabs 298 wide, and lists 296 wide at 10 and 310. The only new dependency is `<algorithm>` for `std::max`.

A test should move the panel to a client narrower than the left edge of the tabs and lower than the top of the lists, and check that the controls' window rectangles have no negative extent. It should then restore a normal size and compare the control rectangles with those from before the squeeze, which covers the read-back through `rectOf`. Separate checks for a narrow but high client and a wide but low one would show that the two directions do not affect each other. `Presets()` gives access to the preset rectangles, whose right edge should not be less than their left.

@@ -10,6 +10,7 @@
  */
 #include "trade/DlgTradePanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "include/ITickvault.h"
@@ -403,17 +404,26 @@
     CRect T = rectOf(m_tabOrders);
     // The two tabs split the width right of the orders tab's left edge. Example: left 10, width
     // 610 gives a split at 308, the orders tab 298 wide at 10 and the side tab 298 wide at 312.
-    int m = T.left - 2 + (W - T.left) / 2;
-    m_tabOrders.MoveWindow(T.left, T.top, m - T.left, T.Height());
-    m_tabSide.MoveWindow(m + 4, T.top, m - T.left, T.Height());
+    // In a client too narrow for both, the split stops at the left edge: left 10, width 8 gives
+    // two tabs of width 0, at 10 and 14.
+    int m = std::max<int>(T.left, T.left - 2 + (W - T.left) / 2);
+    int tabWidth = m - T.left;
+    m_tabOrders.MoveWindow(T.left, T.top, tabWidth, T.Height());
+    m_tabSide.MoveWindow(m + 4, T.top, tabWidth, T.Height());
 
     CRect L = rectOf(m_listOrders);
     // Example: left 10, width 610 gives h 298; the orders list is 296 wide at 10, and the fill and
     // position lists share one rect at 310, the side tab showing only one.
-    int h = (W - 4 - L.left) / 2;
-    m_listOrders.MoveWindow(L.left, L.top, h - 2, H - 6 - L.top);
-    m_listFills.MoveWindow(L.left + h + 2, L.top, h - 2, H - 6 - L.top);
-    m_listPositions.MoveWindow(L.left + h + 2, L.top, h - 2, H - 6 - L.top);
+    // h never drops below 2, so the lists shrink to width 0 and the right-hand ones never start
+    // left of the orders list: left 10, width 8 gives width 0 at 10 and at 14.
+    int h = std::max<int>(2, (W - 4 - L.left) / 2);
+    int listWidth = h - 2;
+    // A client that ends above the lists leaves them no height.
+    int listHeight = std::max<int>(0, H - 6 - L.top);
+    int sideLeft = L.left + h + 2;
+    m_listOrders.MoveWindow(L.left, L.top, listWidth, listHeight);
+    m_listFills.MoveWindow(sideLeft, L.top, listWidth, listHeight);
+    m_listPositions.MoveWindow(sideLeft, L.top, listWidth, listHeight);
 
     CRect F = EntryFrame();
     m_rcLock.SetRect(F.left + 50, F.top + 6, F.left + 70, F.top + 26);
@@ -437,7 +447,9 @@
     }
 
     CRect M = rectOf(m_listMessages);
-    m_listMessages.MoveWindow(M.left, M.top, M.Width(), H - 6 - M.top);
+    // Only the height follows the client; it stops at 0 when the client ends above the list.
+    int messageHeight = std::max<int>(0, H - 6 - M.top);
+    m_listMessages.MoveWindow(M.left, M.top, M.Width(), messageHeight);
 
     CRect B = m_buttons.empty() ? F : CRect(m_buttons[0].m_rect);
     // The cancel button sits under the first button's left edge; the presets share the rest of
@@ -446,7 +458,10 @@
     if (m_presets.empty())
         return;
     int x0 = m_rcCancel.right + 10;
-    int w = (F.right - x0 - 10) / static_cast<int>(m_presets.size());
+    // Each preset ends 2 px before its slot does, so a slot is at least 2 wide: with no room right
+    // of the cancel button the presets are empty rectangles, which no click hits, instead of
+    // inverted ones running back over that button.
+    int w = std::max<int>(2, (F.right - x0 - 10) / static_cast<int>(m_presets.size()));
     for (size_t i = 0; i < m_presets.size(); ++i) {
         int left = x0 + static_cast<int>(i) * w;
         m_presets[i].rect = RECT{left, m_rcCancel.top + 2, left + w - 2, m_rcCancel.bottom - 2};
